The story mode's flow is hard to follow because it is written in bare numbers whose meanings overlap. In TStoryMode, 9 is the step that releases the screen, the event a confirmed character select sends back, and the event reported for a new game. The cancel steps, sub-screens and game modes are unexplained digits too, and the story menu's opening is written out twice. Make the code say which step, report, sub-screen or game mode each of these numbers stands for, and keep the story menu's opening in one place. Behaviour and every number sent or stored must stay as they are.

The story mode is a small state machine driven by integers. Step receives a number and runs the matching case, PostStep queues the next number, and update starts polling only while `_state` is in the right range. None of these numbers has a name, so following the flow means carrying a table of them in my head while moving between first, Step, selectCharacters and update.

The worst case is 9. In Step it is the case that closes the message panel, works out the report and releases the screen. In StoryReport it is the value returned for decision 0, which is a new game. In selectCharacters it is the confirmEvent given to the character select. The first and third uses are deliberately the same number, because a confirmed selection has to land in the report step. The second is equal only by coincidence. Nothing in the code says which equality matters, so someone renumbering one of them can easily break another.

The cancel events have a similar problem. update calls `selectCharacters(7)` for a chapter and `selectCharacters(6)` for the other story choices, and a reader has to look up cases 6 and 7 in Step to learn that these return to the chapter list and to the story menu. The values 0 and 1 for subScreen, and 1 and 5 for gameMode, have to be worked out from the calls next to them.

The opening of the story menu is also duplicated. Cases 3 and 6 both call OpenStoryMenu, set gameMode to 1, set subScreen to 0 and call CloseInfoWindowIfShown, in that order. These four statements belong together: gameMode and subScreen must agree with the page being opened. If one copy gained a statement and the other did not, the menu would behave differently after a cancelled character select than on its first opening.

I name the numbers in the unnamed namespace of this source file. One enum holds the steps and a separate one holds the events reported to the creator, so `kStepReport` and `kReportNewGame` can both be 9 without seeming related. The comment on the step enum records that the character select answers with these steps as well, which is the one equality that does matter.

I considered putting the names in the class declaration, where a test or the menu scene could use them. Nothing outside needs them for this purpose, though, and the numbers are this task's private protocol apart from the reports. A scoped enum is another option, but Step, PostStep and the character select request all work with `std::int32_t`, so every use would need a cast. An unscoped enum with `std::int32_t` as its underlying type converts implicitly, works as a case label and as a designated initialiser, and matches how CGameModeUiCtrl declares its own Decision values.

For StoryReport I use the decision names that CGameModeUiCtrl already provides as case labels, and only the returned events need new names. With those, `StoryReport(1)` reads as kContinue giving `kReportContinue`. It returns 10 under the present lines and 10 under the new ones. Decision 4, which is kBack, has no case of its own and reaches the default, which returns 13 before and after.

The shared opening becomes a free function, OpenStoryMenuPage, that takes the screen and the game context. The statements that differ stay in the cases: the first opening then posts the next step and returns Idle, while the return from a cancelled selection starts the side panel beforehand and returns Running. I keep the four shared statements in their present order, so neither path sees a different sequence of calls.

I do not extract the chapter list's opening in the same way. It exists only in case 7, and there PlaySidePanel runs after subScreen has been set, whereas case 6 runs it before the menu opens. Forcing both pages through one function would either reorder those calls or need a parameter whose only purpose is to preserve the difference. Case 7 therefore keeps its own statements and only uses the named page and game mode.

The range test in update needs the most care. At present it returns Running when `_state < 3 || _state > 8`. No step is numbered 8, so I do not want to invent a name for it just to keep the comparison in the same form. For integers, `_state > 8` is the same condition as `_state >= kStepReport` with `kStepReport` equal to 9. A state of 8 still passes the test and a state of 9 is still rejected, exactly as now. The new form also gives the reason: the report step is the one that releases the screen. IsStepPending remains part of the condition, because the decision stays set while a step is on its way.

Take a confirmed chapter as an example. The sub-screen is 1, the list state is -1 and the chapter decision is 1, so StoryDecision returns kChapterSelect. update calls selectCharacters, and once the info window has settled the request carries confirmEvent 9 and cancelEvent 7. On a confirm, step 9 runs and StoryReport turns decision 2 into 11. On a cancel, step 7 sets gameMode to 5 and subScreen to 1. The new lines produce the same values at each of these points, written as `kStepReport`, `kStepBackToChapterList`, `kReportChapter`, `kChapterListGameMode` and `kChapterListPage`.

Some literals stay. The list state -1 and chapter decision 1 in StoryDecision are explained by the comment directly above them and used only there. The assignment `_state = 0` in the report step follows the convention of the base class, whose ReportEvent also resets the state to 0, so naming it here would suggest that this scene owns that value. The comments that describe the flow by step number do have to change, because they should use the same vocabulary as the code.

The main risk is a wrong value in the enums, since a mistyped number would still compile and would send the scene to the wrong step. Giving every enumerator an explicit value helps here: the numbers can be checked directly against the present case labels, and the gap at 8 is plain to see. Anything outside this file that still passes or expects plain integers is unaffected, because the signatures and the values are unchanged.

A test should pin down the numbers rather than the names: StoryReport giving 9, 10 and 11 for 0, 1 and 2, and 13 for 4 and -1. It is also worth driving event 3 and event 6 on the same task and checking that both leave gameMode at 1 and subScreen at 0, with Idle returned for the first and Running for the second, and that event 7 leaves them at 5 and 1. These checks hold for the present code as well, so they show that the behaviour has been preserved.

@@ -1,9 +1,9 @@
 /*
  * Runs the story menu and its chapter list, and reports the player's choice as an event number.
- * Steps 1 to 5 load, build and open the screen, after which update() polls StoryDecision. A choice
- * either goes straight to step 9, which releases the screen and reports, or passes through
- * character selection first. Cancelling there comes back through step 6 to the story menu or step
- * 7 to the chapter list.
+ * kStepLoad to kStepRun load, build and open the screen, after which update() polls StoryDecision.
+ * A choice either goes straight to kStepReport, which releases the screen and reports, or passes
+ * through character selection first. Cancelling there comes back through kStepBackToStoryMenu or
+ * kStepBackToChapterList.
  */
 #include "Game/Scene/StoryMode.h"
 
@@ -15,18 +15,53 @@
 
 constexpr std::uint64_t kCatalogArenaBytes = 0x2000000; // 32 MiB
 
+// The scene's own steps, as event() delivers them. The character select answers with them too:
+// kStepReport when confirmed, one of the kStepBackTo steps when cancelled.
+enum StoryModeStep : std::int32_t {
+    kStepLoad = 1,
+    kStepBuild = 2,
+    kStepOpen = 3,
+    kStepOpened = 4,
+    kStepRun = 5,
+    kStepBackToStoryMenu = 6,
+    kStepBackToChapterList = 7,
+    kStepReport = 9,
+};
+
+// The events the scene posts to its creator when it ends; unrelated to the step numbers.
+enum StoryModeReport : std::int32_t {
+    kReportNewGame = 9,
+    kReportContinue = 10,
+    kReportChapter = 11,
+    kReportBack = 13,
+};
+
+// Values of CGameModeUiCtrl::subScreen, and of CGameCom::gameMode while that sub-screen is open.
+constexpr std::int32_t kStoryMenuPage = 0;
+constexpr std::int32_t kChapterListPage = 1;
+constexpr std::int32_t kStoryMenuGameMode = 1;
+constexpr std::int32_t kChapterListGameMode = 5;
+
+// Opens the story menu, on the first opening and after a cancelled character select alike.
+void OpenStoryMenuPage(CGameModeUiCtrl& screen, CGameCom& game) {
+    screen.OpenStoryMenu();
+    game.gameMode = kStoryMenuGameMode;
+    screen.subScreen = kStoryMenuPage;
+    CloseInfoWindowIfShown();
+}
+
 } // namespace
 
 std::int32_t StoryReport(std::int32_t decision) {
     switch (decision) {
-    case 0:
-        return 9;
-    case 1:
-        return 10;
-    case 2:
-        return 11;
+    case CGameModeUiCtrl::kNewGame:
+        return kReportNewGame;
+    case CGameModeUiCtrl::kContinue:
+        return kReportContinue;
+    case CGameModeUiCtrl::kChapterSelect:
+        return kReportChapter;
     default:
-        return 13;
+        return kReportBack;
     }
 }
 
@@ -37,17 +72,18 @@
 std::int32_t TStoryMode::first() {
     _catalog.Initialize(kCatalogArenaBytes);
     _screen.Init();
-    PostStep(1);
+    PostStep(kStepLoad);
     return Idle;
 }
 
 std::int32_t TStoryMode::StoryDecision() const {
-    // subScreen selects which fields count: 0 passes the story menu's decision on, 1 accepts a
-    // chapter only once the list state is -1 and the decision is 1.
-    if (_screen.subScreen == 0) {
+    // subScreen selects which fields count: the story menu's decision is passed on as it is, the
+    // chapter list's counts only once the list state is -1 and the decision is 1.
+    if (_screen.subScreen == kStoryMenuPage) {
         return _screen.storyDecision;
     }
-    if (_screen.subScreen == 1 && _screen.chapterListState == -1 && _screen.chapterDecision == 1) {
+    if (_screen.subScreen == kChapterListPage && _screen.chapterListState == -1 &&
+        _screen.chapterDecision == 1) {
         return CGameModeUiCtrl::kChapterSelect;
     }
     return CGameModeUiCtrl::kNone;
@@ -57,43 +93,37 @@
     CGameCom& game = *Game();
     CMainMenuUiCtrl* menu = CMainMenuUiCtrl::GetInstance();
     switch (number) {
-    case 1:
-        LoadScreen(_screen, _catalog, "GameMode", 2);
-        return Idle;
-    case 2:
-        BuildScreenOrRefuse(_screen, _catalog, 3);
-        return Idle;
-    case 3:
-        _screen.OpenStoryMenu();
-        game.gameMode = 1;
-        _screen.subScreen = 0;
-        CloseInfoWindowIfShown();
-        PostStep(4);
-        return Idle;
-    case 4:
-        PostStep(5);
-        return Idle;
-    case 5:
-        return Running;
-    case 6:
+    case kStepLoad:
+        LoadScreen(_screen, _catalog, "GameMode", kStepBuild);
+        return Idle;
+    case kStepBuild:
+        BuildScreenOrRefuse(_screen, _catalog, kStepOpen);
+        return Idle;
+    case kStepOpen:
+        OpenStoryMenuPage(_screen, game);
+        PostStep(kStepOpened);
+        return Idle;
+    case kStepOpened:
+        PostStep(kStepRun);
+        return Idle;
+    case kStepRun:
+        return Running;
+    case kStepBackToStoryMenu:
         if (menu != nullptr) {
             menu->PlaySidePanel(true);
         }
-        _screen.OpenStoryMenu();
-        game.gameMode = 1;
-        _screen.subScreen = 0;
-        CloseInfoWindowIfShown();
-        return Running;
-    case 7:
-        game.gameMode = 5;
+        OpenStoryMenuPage(_screen, game);
+        return Running;
+    case kStepBackToChapterList:
+        game.gameMode = kChapterListGameMode;
         _screen.OpenChapterSelect();
-        _screen.subScreen = 1;
+        _screen.subScreen = kChapterListPage;
         if (menu != nullptr) {
             menu->PlaySidePanel(true);
         }
         CloseInfoWindowIfShown();
         return Running;
-    case 9: {
+    case kStepReport: {
         _state = 0;
         CloseHicPanel();
         // The decision is read from the screen, so it has to be turned into the report before
@@ -124,20 +154,21 @@
     if (CMainMenuUiCtrl* menu = CMainMenuUiCtrl::GetInstance()) {
         menu->HideAll();
     }
-    CreateCharacterSelect(this, Game(), {.confirmEvent = 9, .cancelEvent = cancelEvent, .missionFlag = 0});
+    CreateCharacterSelect(this, Game(),
+                          {.confirmEvent = kStepReport, .cancelEvent = cancelEvent, .missionFlag = 0});
     return true;
 }
 
 std::int32_t TStoryMode::update() {
-    // Steps 3 to 8 have a built screen. A pending step also blocks polling, because the decision
-    // stays set and would be handled twice.
-    if (_state < 3 || _state > 8 || IsStepPending()) {
+    // The screen is built from kStepOpen on, until kStepReport releases it. A pending step also
+    // blocks polling, because the decision stays set and would be handled twice.
+    if (_state < kStepOpen || _state >= kStepReport || IsStepPending()) {
         return Running;
     }
     CGameCom& game = *Game();
     _screen.Update(DisplayFrameStep());
     const std::int32_t decision = StoryDecision();
-    if (game.gameMode == 1) {
+    if (game.gameMode == kStoryMenuGameMode) {
         game.currentArea = game.continueArea;
         game.SetFlag("UseInitialCharacter", game.IsFinalChapterCleared() ? 0 : 1);
     }
@@ -147,10 +178,10 @@
     case CGameModeUiCtrl::kChapterSelect:
         // False means the info window is still settling, so the scene keeps running and asks again
         // next update.
-        return selectCharacters(7) ? Idle : Running;
+        return selectCharacters(kStepBackToChapterList) ? Idle : Running;
     case CGameModeUiCtrl::kBack:
         HideMenuTitle();
-        PostStep(9);
+        PostStep(kStepReport);
         return Idle;
     case CGameModeUiCtrl::kContinue:
         // Copies the saved story position into the continue fields, then takes the same route as
@@ -165,10 +196,10 @@
         // Character selection is offered only after the final chapter has been cleared; before
         // that the choice goes directly to the report.
         if (game.IsFinalChapterCleared()) {
-            return selectCharacters(6) ? Idle : Running;
+            return selectCharacters(kStepBackToStoryMenu) ? Idle : Running;
         }
         HideMenuTitle();
-        PostStep(9);
-        return Idle;
-    }
-}
+        PostStep(kStepReport);
+        return Idle;
+    }
+}
